The three tests that replay the fuzz inputs for project files, INI files and pictures each spell out the same steps: build the two folder paths, refuse an empty corpus, run a check on each file and report the failing path. Only the target name and the check really differ, so a change to the replay has to be made three times. Please have these steps written once and shared by the three tests. Project and INI targets must still insist on previously found inputs, while pictures may have none. An empty-corpus failure should name its target.

The three replay tests have the same shape. Each one builds `seeds` from `SOURCE_ROOT_DIR "/fuzz/corpus/..."` and `found` from `TEST_DATA_DIR "/fuzz/..."`, asserts that inputs exist, loops over `seeds + found`, and expects an empty `failure` text for each path. The folder names at the end of the two paths are always the same: `project_load` twice, `ini` twice, `picture` twice. The cause of the duplication is that the file shares only the listing of one folder, through `InputsIn`, and leaves everything built on it to the tests.

The cost is more than length. The assertion on `seeds` is what stops a test from passing without having checked anything, and at present each test has to remember it separately. One real difference is also easy to miss among the repeated lines: the picture test does not assert that `found` is non-empty, while the other two do. A reader cannot tell whether that is deliberate or an oversight.

I want one function template, `ReplayInputs`, that takes the target's folder name, a statement of whether found inputs are required, and the check itself. It derives both folders from the one name, so a test can no longer pair the seeds of one target with the found inputs of another. The check receives the bytes of a file and returns a `QString`, empty when all is well, which is already the convention of `roundtrip::Check`, `iniroundtrip::Check` and `picturecheck::Check`.

A smaller step would be to share only the loop and leave the paths and assertions in the tests. That would still leave the seeds assertion to be repeated for every target, and it is the assertion I least want anyone to forget. For the found inputs I prefer a small enum, `FoundInputs`, to a plain `bool`, because `FoundInputs::Optional` at the picture call explains itself. I keep the picture target optional: making it required would be a new demand on the test data, and whether that folder holds anything today would have to be checked first.

Two examples show that the outcomes hold. For the target `ini`, the present lines list `SOURCE_ROOT_DIR "/fuzz/corpus/ini"` and `TEST_DATA_DIR "/fuzz/ini"`, and appending `ini` to the two shared prefixes gives the same two paths. If the found folder is empty, `ASSERT_FALSE(found.isEmpty())` fails today; with `FoundInputs::Required` the condition `need == FoundInputs::Optional || !found.isEmpty()` is false, so the assertion fails as well. For `picture` with an empty found folder, today's test goes on with the seeds alone, and with `FoundInputs::Optional` the same condition is true, so the seeds are still replayed.

A fatal GoogleTest assertion only returns from the function it stands in, so inside `ReplayInputs` it ends the helper and not the test body. That is harmless as long as the call is the last statement of the test, and it is in all three. The INI test needs its `QTemporaryDir` before the replay starts, so the directory is now validated before the corpus assertions instead of after them. Both are still fatal for that test.

The project check also needs a count of the message boxes shown so far. It reads `platform().messages.size()` from the fixture, so the test keeps that small lambda and hands it to `roundtrip::Check` inside the one it passes on. The INI check captures `dir`. `picturecheck::Check` takes nothing but the bytes, so it can be passed directly; taking the check by value lets the function decay to a pointer without any wrapper.

What changes for someone reading a failure is small. The reported source line is now in the shared helper, though the path and the failure text are still printed for each file, exactly as before. The corpus assertions additionally print the target name, because their line alone no longer says which corpus is empty. No new test case is needed: the three existing tests exercise the helper on the same files with the same checks, and their names stay unchanged.

@@ -19,39 +19,40 @@
     return paths;
 }
 
-TEST_F(QuillmarkTest, ProjectFileFuzzInputsSurviveTheRoundTrip) {
-    const QStringList seeds = InputsIn(QStringLiteral(SOURCE_ROOT_DIR "/fuzz/corpus/project_load"));
-    const QStringList found = InputsIn(QStringLiteral(TEST_DATA_DIR "/fuzz/project_load"));
-    ASSERT_FALSE(seeds.isEmpty());
-    ASSERT_FALSE(found.isEmpty());
+// Whether a fuzz target must have inputs with which a fuzzer once found a fault.
+enum class FoundInputs { Required, Optional };
+
+// Runs `check` on the bytes of every seed of the fuzz target and of every input with which a
+// fuzzer once found a fault in it. `check` returns an empty text, or what broke. A missing
+// corpus ends only this function, so a test calls it last.
+template <typename Check>
+void ReplayInputs(const QString& target, FoundInputs need, Check check) {
+    const QStringList seeds = InputsIn(QStringLiteral(SOURCE_ROOT_DIR "/fuzz/corpus/") + target);
+    const QStringList found = InputsIn(QStringLiteral(TEST_DATA_DIR "/fuzz/") + target);
+    ASSERT_FALSE(seeds.isEmpty()) << target.toStdString();
+    ASSERT_TRUE(need == FoundInputs::Optional || !found.isEmpty()) << target.toStdString();
     for (const QString& path : seeds + found) {
-        const QString failure =
-            roundtrip::Check(ReadAll(path), [this] { return int(platform().messages.size()); });
+        const QString failure = check(ReadAll(path));
         EXPECT_TRUE(failure.isEmpty()) << path.toStdString() << ": " << failure.toStdString();
     }
 }
 
+TEST_F(QuillmarkTest, ProjectFileFuzzInputsSurviveTheRoundTrip) {
+    const auto messages = [this] { return int(platform().messages.size()); };
+    ReplayInputs(QStringLiteral("project_load"), FoundInputs::Required,
+                 [&](const QByteArray& bytes) { return roundtrip::Check(bytes, messages); });
+}
+
 TEST_F(QuillmarkTest, IniFuzzInputsSurviveTheRoundTrip) {
-    const QStringList seeds = InputsIn(QStringLiteral(SOURCE_ROOT_DIR "/fuzz/corpus/ini"));
-    const QStringList found = InputsIn(QStringLiteral(TEST_DATA_DIR "/fuzz/ini"));
-    ASSERT_FALSE(seeds.isEmpty());
-    ASSERT_FALSE(found.isEmpty());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const QString& path : seeds + found) {
-        const QString failure = iniroundtrip::Check(dir.path(), ReadAll(path));
-        EXPECT_TRUE(failure.isEmpty()) << path.toStdString() << ": " << failure.toStdString();
-    }
+    ReplayInputs(QStringLiteral("ini"), FoundInputs::Required, [&dir](const QByteArray& bytes) {
+        return iniroundtrip::Check(dir.path(), bytes);
+    });
 }
 
 TEST_F(QuillmarkTest, PictureFuzzInputsGiveNoPictureOrASoundOne) {
-    const QStringList seeds = InputsIn(QStringLiteral(SOURCE_ROOT_DIR "/fuzz/corpus/picture"));
-    const QStringList found = InputsIn(QStringLiteral(TEST_DATA_DIR "/fuzz/picture"));
-    ASSERT_FALSE(seeds.isEmpty());
-    for (const QString& path : seeds + found) {
-        const QString failure = picturecheck::Check(ReadAll(path));
-        EXPECT_TRUE(failure.isEmpty()) << path.toStdString() << ": " << failure.toStdString();
-    }
+    ReplayInputs(QStringLiteral("picture"), FoundInputs::Optional, picturecheck::Check);
 }
 
 // Found by the fuzzer: INI texts that begin like the UTF-8 mark. A Latin-1 document whose first
